The target-path cases only try `.PNG`, `.gif` and a path with no extension, so a reader's `.jpg`, `.jpeg` or `.bmp` target could gain a second extension unnoticed. Please cover those three as targets, and also check directly which names `HasPictureExtension` accepts: the five picture extensions in lower and upper case, with their dot, at the end of the name. Program behaviour stays as it is.

The case table pairs a marked target path with the path the job should hold. Among the targets inside the root, `kept/pic.PNG` keeps its name, `kept/pic` becomes `kept/pic.jpg`, and `kept/../pic.gif` resolves to `pic.gif`. That shows an existing extension is respected and a missing one is filled in, but only for two of the five extensions that `HasPictureExtension` is documented to accept: `.jpeg`, `.jpg`, `.bmp`, `.gif` and `.png`, in any case. A reader that builds its own target paths can just as well produce the other three.

The gap is easiest to see with `kept/pic.bmp`. If `.bmp` dropped out of the recognised extensions, that target would probably be stored as `kept/pic.bmp.jpg`, and none of the present inside-root cases would notice, because none of them ends in `.bmp`. With a row that expects `kept/pic.bmp` back unchanged, the same mistake fails. I add rows for `.jpg` and `.JPEG` for the same reason; the capitals in the second also pin down that the path keeps its own spelling. A fourth row, `kept/picjpeg`, goes the other way: it ends in the right letters but has no dot, so it has no extension and should become `kept/picjpeg.jpg`.

These rows belong in the existing table because they ask the same question as their neighbours and need no new setup. The table is a poor place for the full rule, though. Crossing five extensions with two spellings and several near misses would bury the cases about staying inside the root, and a failing row would not say whether the extension check or the path handling is at fault. So I also call `HasPictureExtension` directly in a test of its own, which can loop over the extensions and report the one that fails through `SCOPED_TRACE`.

For each extension, that test takes the lower-case and upper-case forms as true. It then expects false when the dot is missing, as in `picbmp`, and when something follows, as in `pic.bmp.txt`. A short list adds names that never qualify: the empty name, `pic`, `pic.`, the truncated `pic.jp`, and `pic.webp`, which is an image format but not one of the five. The last check uses the wide full stop `。`. `MakeFileName` puts that character in place of a dot so that a cleaned name carries no extension of its own, which means `pic。png` must not count as having one.

I leave out a target with a foreign extension such as `.webp`. The documented rule settles what `HasPictureExtension` says about that name, but not what the job then does with the path, and I do not want to fix a guess as expected behaviour. Everything I do expect follows from the documented contract or from the existing rule that a target with no extension gets `.jpg`, so the checks should hold without any change to the program.

@@ -217,6 +217,12 @@
     } cases[] = {
         {root + "kept/pic.PNG", path, root + "kept/pic.PNG"},
         {root + "kept/pic", path, root + "kept/pic.jpg"},
+        // The other picture extensions are kept as well; the letters alone, without a dot, are
+        // part of the name.
+        {root + "kept/pic.jpg", path, root + "kept/pic.jpg"},
+        {root + "kept/pic.JPEG", path, root + "kept/pic.JPEG"},
+        {root + "kept/pic.bmp", path, root + "kept/pic.bmp"},
+        {root + "kept/picjpeg", path, root + "kept/picjpeg.jpg"},
         {root + "kept/../pic.gif", path, root + "pic.gif"},
         // Not inside the root: named like any description.
         {root + "../escape.png", path, "Trip/"},
@@ -243,6 +249,27 @@
             EXPECT_EQ(job.paths[0], c.expected);
         }
     }
+}
+
+// An extension counts in lower and upper case, but only with its dot and only at the very end.
+TEST_F(AddPicture, PictureExtensionsAreReadFromTheEndOfTheName)
+{
+    for (const char *extension : {".jpeg", ".jpg", ".bmp", ".gif", ".png"}) {
+        SCOPED_TRACE(extension);
+        const QString dotted(extension);
+        EXPECT_TRUE(HasPictureExtension("pic" + dotted));
+        EXPECT_TRUE(HasPictureExtension("pic" + dotted.toUpper()));
+        // The same letters without the dot.
+        EXPECT_FALSE(HasPictureExtension("pic" + dotted.mid(1)));
+        // Another extension after it.
+        EXPECT_FALSE(HasPictureExtension("pic" + dotted + ".txt"));
+    }
+    for (const char *name : {"", "pic", "pic.", "pic.jp", "pic.webp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(HasPictureExtension(name));
+    }
+    // The "。" that cleaning puts in place of a dot does not start an extension.
+    EXPECT_FALSE(HasPictureExtension(QString::fromUtf16(u"pic。png")));
 }
 
 TEST_F(AddPicture, LongNamesFitTheFileSystem)
